The window tests for "Sign of X: by causality" judge the inferred signs almost entirely by the readouts and the Xs trace. They never look at the signs the control hands to the trace pass. The rules for the quick wide sweep are only exercised by a timed live run on the capacitive side. Please cover the signs themselves, both off and on. Also cover when a wide sweep is due, and show that a narrow range takes its signs from that sweep on both sides of the whip's resonance and loses them once it is forgotten. These checks should not need a running simulator process.

The control has two jobs. It works out one sign per buffer index for the trace pass, and it decides when a narrow range needs a quick wide sweep first. The present checks see the first job mostly through its effects: a leading minus or plus in a readout, a segment above or below the zero line, or a question mark at one marker.

That leaves a gap. In the wide-range case the checks read two points of the trace, xs[20] and xs[500], and never ask how many signs there are or what lies past the last one. While the choice is off, the control's header promises a null pointer, and the trace pass probably relies on that to draw the plain magnitude. Nothing in that case checks the promise directly, neither before the choice is switched on nor after it is switched off again.

The narrow-range case has a similar limit. It places marker 1 at the middle of 6.9 to 7.3 MHz and expects a question mark. That says the point under the marker is unknown, but it says nothing about the other points of the sweep. Because the range is too narrow as a whole, every point should be Unknown, and counting them states that rule properly.

The second job matters more. The comment on the live case says that the window makes one wide sweep, that the signs come from it, that a new range makes another and that the same range does not. These rules belong to the control, and its public functions express them: wideSweepDue, wideSweepTaken, forgetWideSweep and hasWideSweep. A test can call them directly and get an immediate answer, so a failure points at the broken rule rather than at a timeout.

I keep the live case as it is. It shows that the window really sends the sweeps in the right order, and direct calls cannot show that. Moving its checks elsewhere would weaken it, so the new cases stand beside it.

The direct cases need a reply to feed in. The simulator's models are already used in process: the Window constructor calls Sim::Reflection and Sim::CountsOf for its buffers. Sim::ReplyFor gives the full reply of 4 bytes a point from the same models, so I do not need to build bytes by hand. Its frequency rule is the start plus k + 1 steps for record k, which is the same labelling the constructor uses when it fills buffer index k at fMin + k * step.

Both the buffers and the wide reply must describe the same load, or the signs would belong to something else. At present whip is a local variable of the constructor. I make it a member of Window, so the constructor and the reply helper share one set of settings. The constructor still only sets its dut to Sim::Dut::Whip, so the samples it produces stay as they are.

The instrument takes frequencies as words of Hz times 10.737. For the default plan the start is 1 MHz, which gives 10737000, and the step is 179 MHz over 400 points, or 447500 Hz, which gives about 4.8 million. The last point lies at 180 MHz, about 1.93 thousand million in words, which still fits a signed 32-bit integer. Rounding with std::lround moves a frequency by a fraction of a hertz, which cannot matter for a sign.

One detail needs care when the wide sweep is handed over. The control stores the range a wide sweep was made for and compares it exactly, as floats. A tick may read the limits again from the window's text fields, and the result could probably differ in the last bit from the value given to the constructor. The case therefore runs a tick first, and the helper asks with settings.FMin and settings.FMax as they then stand. The mode is 0, which is reflection.

For the wide range I check indices 30 and 500. With 1000 points from 1 to 180 MHz a step is 179 kHz, so index 30 lies at 6.37 MHz and index 500 at 90.5 MHz. The whip resonates at 14.2 MHz, so the first must be Minus and the second Plus. The present lines accept any set of signs whose trace lies on the right side at two points. The new lines also require 1001 signs, the values -1 and 1 in the raw array, and Unknown at index 1001. I also require that no wide sweep is held, since this range shows causality by itself.

For the narrow range I use two rows, because a single row could pass with a sign that happens to be fixed. The first is 6.9 to 7.3 MHz, on the capacitive side. The second is 50.0 to 50.4 MHz, well above resonance on the inductive side. Take the second row: on its own it gives 1000 Unknown points, and after the wide reply and two ticks the readout begins with a plus, index 500 is Plus and no point is Minus. After the wide sweep is forgotten, all 1000 points are Unknown again and the readout returns to a question mark. Two ticks are needed because the readouts show the signs that the previous tick worked out.

I do not demand that every narrow point carries the expected sign. The finder may leave a stretch Unknown where it cannot trust the reconstruction, and that is a legitimate answer. The opposite sign is never legitimate here, so counting it and expecting 0 is strict in the right direction. I also leave the unit text for the inductive row alone, since the sign is what this case is about.

The bookkeeping case walks through the conditions in order. Nothing is due while the choice is off, nor for 1 to 180 MHz, nor for a narrow range in mode 1, which is transmission. For 6.9 to 7.3 MHz in reflection the plan is 1 to 180 MHz in 400 points, and until the reply is in there is still no wide sweep. The reply must be 1600 bytes. Once it is taken, the same range is no longer due, 7.0 to 7.2 MHz is, and forgetting the sweep makes the first range due again.

I avoid pinning what the header leaves open, such as whether returning to an earlier range reuses an older wide sweep, or what happens to a reply that arrives after the sweep was forgotten. Those points would first have to be checked in the control's implementation. Everything asserted here follows from its declared contract or from behaviour that the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // View → "Sign of X: by causality" in the window: off, the graph's pixels
 // and the readouts are those of |Xs|; on, the readouts say the sign (L or C)
 // the simulator's whip has, the Xs trace runs about a zero line, and a
-// range far from DC says "?" rather than guess.
+// range far from DC says "?" rather than guess. The signs behind them, and
+// when a quick wide sweep is due for them, are checked on the control itself.
 #include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "dut_models.h"
 #include "measure/graph_widget.h"
@@ -22,7 +25,6 @@
         settings.FMax = fMax;
         settings.Champ = 1000;
         load();
-        Sim::DutSettings whip;  // capacitive below 14.2 MHz, inductive above
         whip.dut = Sim::Dut::Whip;
         const double step = (double(fMax) - fMin) / settings.Champ;
         for (std::int32_t k = 1; k <= settings.Champ; ++k) {
@@ -47,7 +49,42 @@
         w->ui.picGraph1->render(&painter);
         return image;
     }
-    QAction* choice() { return w->reactanceSign().action(); }
+    ReactanceSignControl& control() { return w->reactanceSign(); }
+    QAction* choice() { return control().action(); }
+    // How many of the points 1..Champ have this sign.
+    std::int32_t pointsWith(ReactanceSign sign) {
+        std::int32_t n = 0;
+        for (std::int32_t k = 1; k <= buffers.champ(); ++k) {
+            if (control().signAt(k) == sign) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The instrument's reply to a wide sweep of the same whip.
+    QByteArray wideReply(const WideSweepPlan& plan) const {
+        const auto word = [](double hz) {
+            return static_cast<std::int32_t>(std::lround(hz * Sim::kWordsPerHz));
+        };
+        Sim::SweepCommand command;  // mode 0, reflection
+        command.startWord = word(plan.FMin);
+        command.points = plan.Champ;
+        command.stepWord = word(plan.FreqStep());
+        return Sim::ReplyFor(whip, command);
+    }
+    // Hands the control the wide sweep of the range the window last read;
+    // false when none is due.
+    bool takeWideSweep() {
+        const std::optional<WideSweepPlan> plan =
+            control().wideSweepDue(settings.FMin, settings.FMax, 0.0f);
+        if (!plan) {
+            return false;
+        }
+        control().wideSweepTaken(wideReply(*plan));
+        return control().hasWideSweep();
+    }
+
+    Sim::DutSettings whip;  // capacitive below 14.2 MHz, inductive above
 };
 
 }  // namespace
@@ -64,6 +101,7 @@
         const QString xs1 = f.w->ui.txtMkr1XS->text();
         const QString header = f.w->ui.lblMkrXS->text();
         QVERIFY(!f.choice()->isChecked());
+        QVERIFY(f.control().signs() == nullptr);
         QVERIFY(f.choice()->text().startsWith(QLatin1String("Sign of &X")));
 
         f.choice()->setChecked(true);
@@ -84,6 +122,16 @@
         QCOMPARE(xs.size(), std::size_t{1001});
         QVERIFY(xs[20].y2 > zero->Y1());
         QVERIFY(xs[500].y2 < zero->Y1());
+        // The signs behind the trace, one per buffer index 0..Champ: Minus at
+        // about 6 MHz, Plus at about 90 MHz, Unknown past the end. A range
+        // this wide has them from its own points.
+        QCOMPARE(f.control().count(), std::size_t{1001});
+        QVERIFY(f.control().signAt(30) == ReactanceSign::Minus);
+        QVERIFY(f.control().signAt(500) == ReactanceSign::Plus);
+        QVERIFY(f.control().signAt(1001) == ReactanceSign::Unknown);
+        QCOMPARE(int{f.control().signs()[30]}, -1);
+        QCOMPARE(int{f.control().signs()[500]}, 1);
+        QVERIFY(!f.control().hasWideSweep());
         QVERIFY(f.graph() != before);
 
         f.choice()->setChecked(false);
@@ -92,6 +140,8 @@
         QCOMPARE(f.w->ui.lblMkrXS->text(), header);
         QVERIFY(zero->isHidden());
         QVERIFY(f.w->ui.txtMkr1XJ->isHidden());
+        QVERIFY(f.control().signs() == nullptr);
+        QCOMPARE(f.control().count(), std::size_t{0});
         QCOMPARE(f.graph(), before);
     }
 
@@ -102,10 +152,75 @@
         f.choice()->setChecked(true);
         QVERIFY(f.tick());
         QVERIFY(f.tick());
+        QVERIFY(!f.control().hasWideSweep());
+        QCOMPARE(f.pointsWith(ReactanceSign::Unknown), f.buffers.champ());
         QVERIFY(f.w->ui.txtMkr1XS->text().startsWith(QLatin1Char('?')));
         QCOMPARE(f.w->ui.txtMkr1XJ->text(), QStringLiteral("?"));
         QVERIFY(
             f.w->statusBar()->currentMessage().contains(QLatin1String("cannot show causality")));
+    }
+
+    // A wide sweep is due only while the choice is on, in a reflection mode
+    // and on a narrow range; once taken, not again for the same range until
+    // it is forgotten.
+    void wideSweepIsDueOnceForANarrowRange() {
+        Window f;
+        ReactanceSignControl& control = f.control();
+        QVERIFY(!control.wideSweepDue(6.9e6f, 7.3e6f, 0.0f));  // the choice is off
+        f.choice()->setChecked(true);
+        QVERIFY(!control.wideSweepDue(1e6f, 180e6f, 0.0f));    // wide enough by itself
+        QVERIFY(!control.wideSweepDue(6.9e6f, 7.3e6f, 1.0f));  // Transmission
+
+        const std::optional<WideSweepPlan> plan = control.wideSweepDue(6.9e6f, 7.3e6f, 0.0f);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->FMin, 1e6f);
+        QCOMPARE(plan->FMax, 180e6f);
+        QCOMPARE(plan->Champ, 400);
+        QVERIFY(!control.hasWideSweep());  // asked for, the reply not yet in
+
+        const QByteArray reply = f.wideReply(*plan);
+        QCOMPARE(reply.size(), qsizetype{1600});  // 4 bytes a point
+        control.wideSweepTaken(reply);
+        QVERIFY(control.hasWideSweep());
+        QVERIFY(!control.wideSweepDue(6.9e6f, 7.3e6f, 0.0f));
+        QVERIFY(control.wideSweepDue(7.0e6f, 7.2e6f, 0.0f).has_value());
+
+        control.forgetWideSweep();
+        QVERIFY(!control.hasWideSweep());
+        QVERIFY(control.wideSweepDue(6.9e6f, 7.3e6f, 0.0f).has_value());
+    }
+
+    // The wide sweep gives a narrow range its signs on either side of the
+    // whip's resonance, and they go when it is forgotten.
+    void wideSweepGivesANarrowRangeItsSigns_data() {
+        QTest::addColumn<float>("fMin");
+        QTest::addColumn<float>("fMax");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("capacitive") << 6.9e6f << 7.3e6f << -1;
+        QTest::newRow("inductive") << 50.0e6f << 50.4e6f << 1;
+    }
+    void wideSweepGivesANarrowRangeItsSigns() {
+        QFETCH(float, fMin);
+        QFETCH(float, fMax);
+        QFETCH(int, sign);
+        Window f(fMin, fMax);
+        f.place(0, 0.5);
+        f.choice()->setChecked(true);
+        QVERIFY(f.tick());
+        QCOMPARE(f.pointsWith(ReactanceSign::Unknown), f.buffers.champ());
+
+        QVERIFY(f.takeWideSweep());
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        QVERIFY(f.w->ui.txtMkr1XS->text().startsWith(QLatin1Char(sign < 0 ? '-' : '+')));
+        QVERIFY(f.control().signAt(500) == static_cast<ReactanceSign>(sign));
+        QCOMPARE(f.pointsWith(static_cast<ReactanceSign>(-sign)), 0);
+
+        f.control().forgetWideSweep();
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        QCOMPARE(f.pointsWith(ReactanceSign::Unknown), f.buffers.champ());
+        QCOMPARE(f.w->ui.txtMkr1XS->text().left(1), QStringLiteral("?"));
     }
 
     // Running on a narrow range, the window first makes one quick wide
